The fuzz harness for the books' readers is harder to follow than its checks warrant. The 32-bit numbers of a bill input are picked out at byte offsets counted by hand, the range check on a value that was read is spelled out twice, and the bill read-back mixes building the bill, comparing its amounts and checking its sort keys in one long function. Please simplify this so that each step is stated once and reads on its own. Every check must stay as strict as today, and any input must still mean the same bill or text.

The harness turns raw bytes into a bill, computes it and then checks what the books read back. The checks themselves are sound. What is awkward is the way they are written: the same shapes recur with small variations, and a wrong offset or a wrong sign in one of the copies would be easy to miss. In a fuzz target such a slip is costly, because it can quietly weaken a check instead of failing.

The first case is intAt. It copies up to four bytes from a given offset into a zeroed std::uint32_t and converts that to std::int32_t. The entry point calls it five times with the offsets 0, 4, 8, 12 and 16. Together these calls describe one contiguous block of five 32-bit numbers, but the reader has to reconstruct that from the offsets. The call for the elapsed seconds even comes after the four calls for the tariff, although its bytes come first.

I can state the layout directly. A zero-initialised std::array of five std::int32_t receives a single std::memcpy of at most its own size, and a structured binding names the numbers in input order: seconds, initialPeriod, initialFee, minimumUnit, overtimePrice. The zero initialisation takes over the role of the bounds test in intAt, since bytes that the input lacks simply stay 0. After that intAt has no purpose left and can go.

The result has to be the same bill for every input, because a saved fuzzing corpus is only useful while its bytes keep their meaning. Take the seven bytes 10 0E 00 00 F0 00 00 on a little-endian machine. Today intAt at offset 0 gives 3600, at offset 4 it copies the three remaining bytes and gives 240, and at offsets 8, 12 and 16 it gives 0. With the array, std::min picks 7 bytes, so the numbers are 3600, 240, 0, 0 and 0, which is the same bill.

An input longer than the block is handled alike too. With 25 bytes, the present code never looks past the byte at offset 19, and the single copy is limited to the 20 bytes of the array. At the short end, this path is probably reached only by inputs of odd length, so there is at least one byte to copy. That condition in the entry point stays as it is.

The second case is the range check in readArbitraryText. For money and for durations the code unpacks an optional and compares it with a negative and a positive bound of the same size, so each limit with its fifteen or more zeros is written twice. A small requireWithin that takes the optional and one limit says the same thing once. An empty optional passes, just as the present if statement skips it. A value of 70 passes against the money limit of 1'000'000'000'000'000, and a value equal to that limit aborts, both before and after.

I considered writing the condition as std::abs of the value below the limit, which would be shorter still. I prefer the two comparisons, because std::abs of the smallest std::int64_t is undefined behaviour, and this harness exists to expose undefined behaviour in the readers, not to bring its own. Negating the limit is harmless, since both limits are far inside the 64-bit range.

The third case is readBackBill. It builds the stored texts from the tariff, computes the bill, compares four amounts, and finally walks the columns to check their sort keys. In that last part the call to recordSortKey with a field and the text of the same field appears three times, and each time the field has to be named twice. If the two names ever differed, the check would read one column's text by another column's order.

I therefore give the steps their own functions. billUnder makes the bill from the tariff, the start text and the end moment. requireAmounts holds the four comparisons of what the books read with what the fee rule charged. requireSortKeys holds the checks on the columns, with a local keyOf that takes one field and uses it both for the order and for the text. readBackBill then reads as a sequence: make the bill, work out the elapsed time and the fee, and require that they agree.

The early return when the amounts do not read must keep its position. The sort-key checks run only after it today, so requireSortKeys is called after requireAmounts, behind the same return. Moving it ahead would make the harness demand sort keys for bills that the books leave out, which is a new claim and does not belong in a simplification. The values compared also stay the same: for an elapsed time of 19351 seconds the key of UsedDuration must still equal 19351.0, and the key of TotalFee must still equal fee.total.

I do not want to go further and fold the four amount comparisons into one comparison of whole structures. CheckoutAmounts declares no equality, and a separate require for each amount shows on its own line which one is wrong. The one visible difference is that a failing check in the new functions aborts one call deeper. The stack still contains the caller, so a crash remains easy to place. For the includes, std::array needs its header, and I include algorithm as well because std::min is used directly.

No new case is needed, since the harness is itself the test and its conditions do not change. What deserves a check is that the inputs decode identically: one that ends in the middle of a number, one of 21 bytes that fills all five numbers, and one that is longer still. An existing corpus, if one is kept, should run through without any new abort. The names added here live in the unnamed namespace, so nothing outside this harness can depend on them.

@@ -12,6 +12,8 @@
 #include "foundation/datetime.h"
 #include "foundation/numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,21 +28,18 @@
         std::abort();
 }
 
-std::int32_t intAt(const std::uint8_t *data, std::size_t size, std::size_t offset)
+// A value that was read lies strictly between -limit and limit; a text that
+// did not read has none to check.
+void requireWithin(std::optional<std::int64_t> value, std::int64_t limit)
 {
-    std::uint32_t value = 0;
-    if (offset < size)
-        std::memcpy(&value, data + offset, std::min<std::size_t>(4, size - offset));
-    return std::int32_t(value);
+    require(!value || (*value > -limit && *value < limit));
 }
 
 // The readers never crash, and what they read stays in their ranges.
 void readArbitraryText(const QByteArray &text)
 {
-    if (const std::optional<std::int64_t> yuan = parseMoneyText(text))
-        require(*yuan > -1'000'000'000'000'000 && *yuan < 1'000'000'000'000'000);
-    if (const std::optional<std::int64_t> seconds = parseDurationText(text))
-        require(*seconds > -36'000'000'000'000'000 && *seconds < 36'000'000'000'000'000);
+    requireWithin(parseMoneyText(text), 1'000'000'000'000'000);
+    requireWithin(parseDurationText(text), 36'000'000'000'000'000);
     if (const std::optional<CalendarDay> day = dayOfDateTimeText(text))
         require(day->month >= 1 && day->month <= 12 && day->day >= 1 && day->day <= 31);
     // The end time sorts by the same reader as the start time.
@@ -61,15 +60,45 @@
         require(amounts->initialFee + amounts->overtimeFee == amounts->totalFee);
 }
 
+// The bill at the moment now of a use that began at the start text, with the
+// tariff stored as plain numbers.
+HistoryRecord billUnder(const Tariff &tariff, const QByteArray &start, DateTime now)
+{
+    const StoredBillTexts stored{start, intToText(tariff.initialPeriod), intToText(tariff.initialFee),
+                                 intToText(tariff.minimumUnit), intToText(tariff.overtimePrice)};
+    return computeBill("A01", stored, now);
+}
+
+// What the books read from the bill is what the fee rule charged.
+void requireAmounts(const CheckoutAmounts &amounts, const Tariff &tariff, std::int32_t elapsed,
+                    const Fee &fee)
+{
+    require(amounts.usedSeconds == elapsed);
+    require(amounts.overtimeFee == fee.overtime);
+    require(amounts.totalFee == std::int64_t(fee.total));
+    require(amounts.initialFee == tariff.initialFee);
+}
+
+// Every column but the name has an order that reads the bill's text; the used
+// duration and the total fee sort by exactly their values.
+void requireSortKeys(const HistoryRecord &bill, std::int32_t elapsed, const Fee &fee)
+{
+    const auto keyOf = [&bill](int field) {
+        return recordSortKey(HistoryRecord::Field(field), bill.fields[field]);
+    };
+    for (int field = HistoryRecord::StartTime; field < HistoryRecord::FieldCount; ++field)
+        require(keyOf(field).has_value());
+    require(keyOf(HistoryRecord::UsedDuration) == double(elapsed));
+    require(keyOf(HistoryRecord::TotalFee) == fee.total);
+}
+
 // The bill of the elapsed seconds under the tariff reads back as its amounts.
 void readBackBill(std::int32_t seconds, const Tariff &tariff)
 {
     const QByteArray start("2000/01/01 00:00:00");
     const DateTime startTime = textToDateTime(start);
     const DateTime now = startTime + double(seconds) / 86400.0;
-    const StoredBillTexts stored{start, intToText(tariff.initialPeriod), intToText(tariff.initialFee),
-                                 intToText(tariff.minimumUnit), intToText(tariff.overtimePrice)};
-    const HistoryRecord bill = computeBill("A01", stored, now);
+    const HistoryRecord bill = billUnder(tariff, start, now);
     // The bill's own reading of the clock.
     const std::int32_t elapsed = realToInt(elapsedSeconds(startTime, now));
     const Fee fee = feeFor(tariff, elapsed / 60);
@@ -85,17 +114,8 @@
     require(!exact || amounts.has_value());
     if (!amounts)
         return;
-    require(amounts->usedSeconds == elapsed);
-    require(amounts->overtimeFee == fee.overtime);
-    require(amounts->totalFee == std::int64_t(fee.total));
-    require(amounts->initialFee == tariff.initialFee);
-
-    // Every column but the name has an order that reads the bill's text.
-    for (int field = HistoryRecord::StartTime; field < HistoryRecord::FieldCount; ++field)
-        require(recordSortKey(HistoryRecord::Field(field), bill.fields[field]).has_value());
-    require(recordSortKey(HistoryRecord::UsedDuration, bill.fields[HistoryRecord::UsedDuration])
-            == double(elapsed));
-    require(recordSortKey(HistoryRecord::TotalFee, bill.fields[HistoryRecord::TotalFee]) == fee.total);
+    requireAmounts(*amounts, tariff, elapsed, fee);
+    requireSortKeys(bill, elapsed, fee);
 }
 
 } // namespace
@@ -109,8 +129,9 @@
         readArbitraryText(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
         return 0;
     }
-    const Tariff tariff{intAt(data, size, 4), intAt(data, size, 8), intAt(data, size, 12),
-                        intAt(data, size, 16)};
-    readBackBill(intAt(data, size, 0), tariff);
+    std::array<std::int32_t, 5> numbers{};
+    std::memcpy(numbers.data(), data, std::min(sizeof(numbers), size));
+    const auto [seconds, initialPeriod, initialFee, minimumUnit, overtimePrice] = numbers;
+    readBackBill(seconds, Tariff{initialPeriod, initialFee, minimumUnit, overtimePrice});
     return 0;
 }
